With a shared PostgreSQL database, a crop lock lives only as long as its server connection, and switching crops does not cope when that connection has dropped. The first choice can fail with an error although the server is reachable again. If the next choice is refused, the program believes it still holds its old crop while another workstation can take it. Choosing the held crop again also succeeds without checking the lock. A crop choice should survive a dropped connection, and the program must not count a crop as held when its lock is gone.

The advisory lock belongs to a server session, so it disappears as soon as that session ends. The members lAdvies and sGewas only record that a crop was once taken on lockDb. Whatever replaces lockDb therefore has to bring the lock along or let the loss be noticed. At present neemAdvies replaces the connection without doing either, and that is the root of the problem.

The first symptom is mild. When lockDb still reports isOpen() but the server has ended the session, the SELECT with pg_try_advisory_lock fails. neemAdvies then builds the text "Kan het gewas %1 niet vastzetten.", resets lockDb and returns nullopt. Nothing is tried on a new connection, so the user gets an error for a crop that may well be free. Simply choosing it again would probably work.

The second symptom is the serious one. After that failure lockDb is empty, while lAdvies is still true and sGewas still names the old crop. The next call opens a new connection and asks only for the newly chosen crop. If that crop is refused, the new connection stays in lockDb without holding anything. nogGeldig then sees a live connection and returns true, although the old crop is free for anyone to take.

Take TOMAAT as the held crop, a session that has been ended, and KOMKOMMER held by another workstation. Under the present lines the first choice of KOMKOMMER gives the "niet vastzetten" error. The second choice is refused on a new connection. From then on nogGeldig answers true for TOMAAT, even after another workstation has locked it. Two workstations can then both believe that they own TOMAAT, which is exactly what the lock is meant to prevent.

Under the new lines the first choice of KOMKOMMER already moves to a new connection when the old one turns out to be dead. The server refuses KOMKOMMER there, and neemAdvies immediately asks for TOMAAT in the same session. If TOMAAT is granted, the connection is kept and the record is true again. If KOMKOMMER had been free, the first choice would simply have succeeded without an error.

The remaining case is that TOMAAT cannot be taken back. I then let the new connection go and leave lockDb empty, while lAdvies and sGewas stay as they are. nogGeldig already treats a missing connection as a lost lock, tries once more and tells the user when that fails. Clearing sGewas at this point would be wrong, because nogGeldig accepts an empty sGewas as valid when lAdvies is false, and the loss would pass unnoticed.

I put the take-back in neemAdvies rather than in IsGewasInGebruik, because only neemAdvies knows for certain that the connection was replaced. The caller could compare the pointer in lockDb before and after, but a freed address can be reused, so that comparison proves nothing. Opening the new Database in a local variable also means that lockDb receives it only once its session holds what the members claim.

The order of the two questions matters. Asking for the old crop first would block a switch to a free crop whenever the old one had meanwhile gone to another workstation. Asking for the new crop first avoids that, because once it is granted the old one no longer matters. IsGewasInGebruik then still sends the unlock for the old crop, and a session that does not hold that lock only gets a warning from the server.

A failed statement does not always mean a dead connection. I check verbindingLeeft() after the failure, and when the server still answers, I report the error and keep lockDb. Today the connection is reset in that case as well, which throws away the lock of the crop in use for no reason. Reconnecting there would also risk meeting our own old session before the server has finished closing it.

Choosing the held crop again has its own gap. IsGewasInGebruik returns false as soon as lAdvies is set and sGewas equals sNaam, without looking at the connection. The new lines return false only when the connection answers, and otherwise reset lockDb and continue to the normal path. This costs a check on the server for each repeated choice, which is small next to a user action.

Calling nogGeldig for that case looks tempting, but it drops the lAdvies record before it tries again. After a refusal, a caller that keeps the old crop active would later get a reassuring answer for a lock that is gone. Going through neemAdvies keeps the record until nogGeldig itself reports the loss. It does require a guard in the unlock step: when sOud equals sNaam, releasing the old crop would release the lock that was just taken.

With the take-back, the query for an advisory lock is needed in three places, and the unlock query already exists twice. I therefore move both into small file-local functions that work on a given Database and crop name. The SQL text and GewasSleutel stay as they are, so workstations running different builds keep excluding each other. No declaration in the class has to change, since neemAdvies keeps its signature.

One limit remains when the network disappears without the server noticing. The server may keep the old session for a while, and then our own former lock refuses the crop we ask for. The user is told that the crop is in use, although the other session was ours. I accept this, because refusing is the safe side, and nogGeldig already faces the same situation when it retries on a new connection.

A test against PostgreSQL should end the session of one GewasLock that holds TOMAAT while a second one holds KOMKOMMER. Choosing KOMKOMMER must be refused, and afterwards a third lock must not be able to take TOMAAT. A variant lets the third lock take TOMAAT before the choice, and then nogGeldig must return false. Two more cases are a free crop chosen right after the session ends, and TOMAAT chosen again, after which another lock must still be refused.

@@ -17,6 +17,32 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <atomic>
+
+namespace {
+
+// Asks the server for the advisory lock of sNaam in the session of db: true when taken, false when
+// another session holds it; nullopt (with fout) when the question got no answer.
+std::optional<bool> VraagAdvies(Database& db, const QString& sNaam, QSqlError& fout) {
+    QSqlQuery q = db.createQuery();
+    q.prepare(QStringLiteral("SELECT pg_try_advisory_lock(?)"));
+    q.addBindValue(GewasLock::GewasSleutel(sNaam));
+    if (!q.exec() || !q.next()) {
+        fout = q.lastError();
+        return std::nullopt;
+    }
+    return q.value(0).toBool();
+}
+
+// Releases the advisory lock of sNaam in the session of db; errors ignored. A session that does
+// not hold it only gets a warning from the server.
+void GeefAdviesVrij(Database& db, const QString& sNaam) {
+    QSqlQuery q = db.createQuery();
+    q.prepare(QStringLiteral("SELECT pg_advisory_unlock(?)"));
+    q.addBindValue(GewasLock::GewasSleutel(sNaam));
+    q.exec();
+}
+
+} // namespace
 
 GewasLock::GewasLock(QString sProgrammaMap) : sMap(std::move(sProgrammaMap)) {}
 
@@ -30,31 +56,42 @@
 }
 
 std::optional<bool> GewasLock::neemAdvies(const QString& sNaam, QString& sFout) {
-    if (!lockDb || !lockDb->isOpen()) {
-        QString fout;
-        const auto keuze = BepaalDatabaseKeuze(sMap, fout);
-        if (!keuze) {
-            sFout = fout;
+    const QString sZin = QStringLiteral("Kan het gewas %1 niet vastzetten.").arg(sNaam);
+    QSqlError sqlFout;
+    if (lockDb && lockDb->isOpen()) {
+        const auto genomen = VraagAdvies(*lockDb, sNaam, sqlFout);
+        if (genomen)
+            return genomen;
+        // Only a lost connection is replaced; a live one still has the lock held, so it is kept.
+        if (lockDb->verbindingLeeft()) {
+            sFout = Database::Melding(sZin, sqlFout, lockDb->bestand());
             return std::nullopt;
         }
-        static std::atomic<int> teller{0};
-        lockDb = std::make_unique<Database>(QStringLiteral("ms_gewaslock_%1").arg(++teller));
-        if (!lockDb->openPostgres(*keuze)) {
-            sFout = lockDb->foutmelding();
-            lockDb.reset();
-            return std::nullopt;
-        }
-    }
-    QSqlQuery q = lockDb->createQuery();
-    q.prepare(QStringLiteral("SELECT pg_try_advisory_lock(?)"));
-    q.addBindValue(GewasSleutel(sNaam));
-    if (!q.exec() || !q.next()) {
-        sFout = Database::Melding(QStringLiteral("Kan het gewas %1 niet vastzetten.").arg(sNaam), q.lastError(),
-                                  lockDb->bestand());
-        lockDb.reset();
-        return std::nullopt;
-    }
-    return q.value(0).toBool();
+    }
+    lockDb.reset();
+    const auto keuze = BepaalDatabaseKeuze(sMap, sFout);
+    if (!keuze)
+        return std::nullopt;
+    static std::atomic<int> teller{0};
+    auto nieuw = std::make_unique<Database>(QStringLiteral("ms_gewaslock_%1").arg(++teller));
+    if (!nieuw->openPostgres(*keuze)) {
+        sFout = nieuw->foutmelding();
+        return std::nullopt;
+    }
+    const auto genomen = VraagAdvies(*nieuw, sNaam, sqlFout);
+    if (!genomen) {
+        sFout = Database::Melding(sZin, sqlFout, nieuw->bestand());
+        return std::nullopt;
+    }
+    if (!*genomen && lAdvies) {
+        // On refusal the crop held stays the active one, but its lock went with the old connection:
+        // take it back. When that fails no connection is kept, so nogGeldig finds the loss.
+        const auto terug = VraagAdvies(*nieuw, sGewas, sqlFout);
+        if (!terug || !*terug)
+            return genomen;
+    }
+    lockDb = std::move(nieuw);
+    return genomen;
 }
 
 bool GewasLock::nogGeldig(Meldingen& meldingen) {
@@ -62,7 +99,8 @@
         return iLockFile >= 0 || sGewas.isEmpty();
     if (lockDb && lockDb->verbindingLeeft())
         return true;
-    // The connection is gone, and with it the lock: take it again on a new one.
+    // The connection is gone, and with it the lock: take it again on a new one. The crop no longer
+    // counts as held meanwhile, so neemAdvies has nothing to take back when it is refused.
     const QString sNaam = sGewas;
     lockDb.reset();
     lAdvies = false;
@@ -114,12 +152,8 @@
 }
 
 void GewasLock::geefVrij() {
-    if (lAdvies && lockDb && lockDb->isOpen()) {
-        QSqlQuery q = lockDb->createQuery();
-        q.prepare(QStringLiteral("SELECT pg_advisory_unlock(?)"));
-        q.addBindValue(GewasSleutel(sGewas));
-        q.exec();
-    }
+    if (lAdvies && lockDb && lockDb->isOpen())
+        GeefAdviesVrij(*lockDb, sGewas);
     lAdvies = false;
     if (iLockFile >= 0)
         ::close(iLockFile); // closing the descriptor releases its lock; the file stays
@@ -131,13 +165,17 @@
     const QString sNaam = Hoofdletters(cGewas.trimmed());
     if (iLockFile >= 0 && VeiligeBestandsnaam(sGewas) == VeiligeBestandsnaam(sNaam))
         return false;
-    if (lAdvies && sGewas == sNaam)
-        return false;
+    if (lAdvies && sGewas == sNaam) {
+        if (lockDb && lockDb->verbindingLeeft())
+            return false;
+        lockDb.reset(); // the lock went with the connection: take it again below
+    }
     {
         QString fout;
         const auto keuze = BepaalDatabaseKeuze(sMap, fout);
         if (keuze && keuze->motor == DatabaseMotor::PostgreSQL) {
-            // Taken before the old one is let go, as with lock files: the lock held stays on refusal.
+            // Taken before the old one is let go, as with lock files: the lock held stays on refusal
+            // (after a lost connection neemAdvies takes it back, or leaves the loss to nogGeldig).
             const QString sOud = sGewas;
             const bool lOudAdvies = lAdvies;
             const auto genomen = neemAdvies(sNaam, fout);
@@ -152,12 +190,9 @@
                                    .toStdString());
                 return true;
             }
-            if (lOudAdvies && !sOud.isEmpty() && lockDb) {
-                QSqlQuery q = lockDb->createQuery();
-                q.prepare(QStringLiteral("SELECT pg_advisory_unlock(?)"));
-                q.addBindValue(GewasSleutel(sOud));
-                q.exec();
-            }
+            // The crop held, taken again on a new connection, must not be let go here.
+            if (lOudAdvies && !sOud.isEmpty() && sOud != sNaam && lockDb)
+                GeefAdviesVrij(*lockDb, sOud);
             if (iLockFile >= 0)
                 ::close(iLockFile);
             iLockFile = -1;
